A slung load standing on the ground feels the ground only in the sub-step that finds it below ground level and lifts it back. In the following sub-steps, with the load exactly at ground level, friction is missing and the load gains downward speed as if in free fall. The height correction also leaves a stale sling length behind, so the next sub-step sees a false closing speed.

A load at ground level that is not rising should stay supported and rub with the weight the line leaves on the ground, until the line lifts it. Setting it down should not disturb the sling's measured rate.

The contact test in `sling` is `b[1] < floor_y`, and the first thing its branch does is set `b[1]` to `floor_y`. If the next sub-step starts from the same position, the test is false, because the two values are now equal. The load is standing on the ground, but the code treats it as airborne. The flight loop probably moves the line's ends once per frame and not once per sub-step, so with several sub-steps in a frame this would affect most of them.

Two things go wrong in such a sub-step. The friction loop over the x and z axes sits inside the contact branch, so a sliding load meets only its air drag. The vertical acceleration is also left alone, so `env.jet_vel[1]` picks up `acc[1] - con.lcl_g` with no support from below. The load gathers downward speed until its end is placed below the floor again.

Take a 500 kg load exactly at `floor_y`, with `con.lcl_g` at 9.81, `dt` at 0.01, a vertical line pulling with 1 N, and the load sliding along x at 2 m/s. The pull makes `acc[1]` 0.002. Today the vertical speed goes from 0 to about -0.098 m/s and friction takes nothing from the slide. With the ground still acting, the vertical speed stays 0 and friction takes about 0.098 m/s from the 2 m/s, in addition to the drag. If the line pulls with twice the weight instead, `acc[1]` is 19.62, nothing presses on the ground, and the load gains about 0.098 m/s upward under both versions.

The second fault is in the length kept for the rate. `prev_len` is assigned from `len` before the contact branch raises the load, so it describes a position that no longer exists when the sub-step ends. Suppose the hook is 10 m straight above `floor_y`, the load is found 0.1 m below the floor, and `f.jett_len` is 9.9. `prev_len` becomes 10.1, the next sub-step measures 10.0, and with `dt` at 0.01 `rate` comes out as -10 m/s. `stretch` is still 0.1, so the slack check does not clear it. That rate probably feeds the tension, which would then collapse for one sub-step. Measuring again after the shift stores 10.0, and the rate is 0.

Simply changing the comparison to `<=` would be wrong. The present branch overwrites `acc[1]` with `con.lcl_g`, which cancels the line's pull along with the weight, so a load at ground level could never be lifted. I therefore keep the touchdown branch for a load below the floor and add a second one for a load that rests at it. There, `acc[1]` becomes the larger of itself and `con.lcl_g`, so the ground can hold the load up but cannot hold it down. Taking the maximum also gives exactly zero net acceleration at rest, whereas adding a computed support force could leave a rounding residue that looks like lift-off.

Friction at rest should follow the force on the ground, which is `con.lcl_g - acc[1]` and never less than zero. Touchdown keeps the full `con.lcl_g` it uses today. Both branches need the same fade below 1 m/s, so that loop moves into a small helper that takes the pressing acceleration as a parameter. The resting branch also requires `env.jet_vel[1] <= 0.0f`, so a load that already has upward speed is left to fly.

For the second measurement I call `line_getlenang` again instead of writing out the square root. The next sub-step uses the same function, so an unmoved line gives an identical length and a rate of exactly zero. The call also overwrites `dx`, `dy`, `dz` and `ang`, which is harmless because `force` already feeds `acc` before the contact test and the velocity update reads none of them.

A test should start a load below the floor, call `tow_line_forces` twice without moving the ends, and check that the vertical speed is still 0 and that a horizontal speed falls in both calls. A second case should put the load at the floor with a line stretched enough to outpull the weight and expect a positive vertical speed. A third should set down a load on a taut line and check that the following call's force on the aircraft matches the stretch alone.

@@ -13,7 +13,9 @@
 namespace {
 
 float ramp_up = 0.0f;   // the winch's spin-up, 0..1
-float prev_len = 0.0f;  // the sling's length in the previous sub-step; 0 = none
+// The sling's length at the end of the previous sub-step, with the load where
+// the ground left it; 0 = none.
+float prev_len = 0.0f;
 
 // The angle (deg) of a force component against the axial one. An axial
 // component of zero gives a quarter turn by the other's sign (0 with both
@@ -72,6 +74,16 @@
   env.tow_line_beta = line_angle(fxt, fzt);
 }
 
+// Takes the ground's friction on the slung load from its horizontal
+// accelerations. press is the force on the ground per kg of load (m/s2); the
+// friction fades out below 1 m/s, so that the load comes to rest.
+void ground_friction(float press, float* acc) {
+  for (int k = 0; k < 3; k += 2) {
+    const float vk = env.jet_vel[k];
+    acc[k] -= press * std::fmin(std::fabs(vk), 1.0f) * (vk < 0.0f ? -1.0f : 1.0f);
+  }
+}
+
 void sling(float dt) {
   flt_struct& f = flt[0];
   const veh_struct& v = veh[0];
@@ -87,7 +99,7 @@
   const float stretch = len - f.jett_len;
   float rate = (prev_len == 0.0f || dt <= 0.0f) ? 0.0f : (len - prev_len) / dt;
   if (stretch < 0.0f) rate = 0.0f;
-  prev_len = len;
+  prev_len = len;  // measured again below if the ground shifts the load
 
   const float m = f.m_jettison;
   const float g = con.g;
@@ -108,13 +120,19 @@
   }
   const float floor_y = 0.5f * f.jett_size + f.terrain_y_cg;
   if (b[1] < floor_y) {
+    // Touchdown: the load is set on the ground and the line measured again,
+    // or the next sub-step would take the shift for a closing speed.
     b[1] = floor_y;
+    line_getlenang(a[0], b[0], a[1], b[1], a[2], b[2], &dx, &dy, &dz, &prev_len, &ang);
     env.jet_vel[1] = 0.0f;
     acc[1] = con.lcl_g;
-    for (int k = 0; k < 3; k += 2) {
-      const float vk = env.jet_vel[k];
-      acc[k] -= con.lcl_g * std::fmin(std::fabs(vk), 1.0f) * (vk < 0.0f ? -1.0f : 1.0f);
-    }
+    ground_friction(con.lcl_g, acc);
+  } else if (b[1] <= floor_y && env.jet_vel[1] <= 0.0f) {
+    // At rest on the ground: it carries the weight that the line's upward
+    // pull leaves, and rubs with that much. A stronger pull lifts the load.
+    ground_friction(std::fmax(con.lcl_g - acc[1], 0.0f), acc);
+    env.jet_vel[1] = 0.0f;
+    acc[1] = std::fmax(acc[1], con.lcl_g);
   }
   env.jet_vel[0] += acc[0] * dt;
   env.jet_vel[1] += (acc[1] - con.lcl_g) * dt;
